When a process is killed or the machine goes down in the middle of a save, the hidden temporary file beside the target stays there for good. Later saves pick fresh names and ignore it, so these leftovers pile up unseen and take disk space. A successful durable save should also clear away old leftovers of the same target. It should remove only regular files that carry our own temporary naming, are at least a day old and belong to a process that no longer runs. NoSync saves should stay as they are, and trouble during this cleanup must not change the result of the save.

The temporary file is removed only by the object that made it. Commit unlinks temp_ when the save fails, and the destructor calls Abort for a save that never reaches Commit. Both need the process to be alive. After a SIGKILL, a crash or a power loss neither runs, and the file stays in the target's folder.

Nothing picks it up later, because TempName is built to avoid old names. It combines the process id, a per-process counter, a time stamp and the attempt number, so the next save gets a different name and never meets the leftover. The name also starts with a dot, so an ordinary folder listing does not show it. For a large target that is saved often, each interrupted save can cost up to a full copy of the file.

Take the target /x/a.txt, and a process 4242 that dies while saving with counter 0, stamp 65f0a000 and attempt 0. It leaves /x/.a.txt.tmp4242.0.65f0a000.0. Today a durable Commit of /x/a.txt a week later renames its own temporary file, syncs /x and returns true, and the old file is still there. With the change, the same Commit also finds that name, sees that process 4242 is gone and that the file is a week old, and unlinks it. If process 4242 is still running, or the file was modified an hour ago, it stays.

The cleanup belongs in Commit, after the rename has succeeded and the folder is synced. At that point the new contents are in place, so slow or failing housekeeping cannot endanger the save or delay its durability. Doing it in Open would put a folder scan before every save, including those that are later aborted. The removals themselves are not synced, which is harmless: if a crash brings a leftover back, a later durable save removes it again. The helper returns nothing, so ok and error_ keep the values that the save gave them.

I limit this to Sync::Durable. The header describes NoSync as the choice for files that a build makes again from their sources, and a build may write many such files into one folder. Scanning the folder once per file would then make the total work grow with the square of the file count. A durable save already pays for disk syncs, so one pass over the folder is probably a small addition there. The consequence is that a target saved only with NoSync keeps its leftovers.

Deleting files calls for a strict test of the name. A prefix match on .a.txt.tmp would also hit something a user made, such as .a.txt.tmp4242.0.65f0a000.0.bak. For that name sscanf still reads four numbers, because it stops before .bak. I therefore format the tail again from the parsed numbers and require it to equal the whole remainder of the name. This works best if TempName and the check share one function for the format, so I move the snprintf call into TempTail. The names that TempName produces stay the same.

The process check uses kill with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file must be kept. Our own process id always counts as running, which protects other saves in progress in the same process. A reused process id makes the check too careful: the leftover stays until that id is free again. A service that always gets the same id, as happens in containers, would keep its own leftovers for that reason.

The process id alone is not enough, though. On a network file system or a folder shared between containers, a live writer elsewhere can have an id that does not exist here. The age limit covers the usual form of that case, since an active save keeps its modification time recent. One day is far longer than a save should need, and a leftover does no harm while it waits. A modification time in the future gives a negative age, so such a file is kept too. Age without the process check would be weaker, because a local save that pauses for more than a day could lose its file.

The remaining cases end quietly. If the folder cannot be opened for reading, the cleanup does nothing. An entry that disappears between readdir and fstatat is skipped, which also covers two processes cleaning at once. Using AT_SYMLINK_NOFOLLOW together with S_ISREG leaves symbolic links and folders alone, even when their names match.

A test should create a matching file with the id of a child that has exited and been waited for, set its time back by two days, and check that a durable save removes it. Variants should survive: a recent file, one with the test's own process id, one with .bak appended, one for another target, and one after a NoSync save. The test should also check that the target holds the new data and Commit returns true.

@@ -4,11 +4,14 @@
  * stream and both paths, Write records trouble in failed_ and error_, and Commit or Abort ends the
  * save. A non-empty temp_ means a temporary file still has to be removed; both endings clear it,
  * so the destructor can simply call Abort. Cleanup calls may change errno, so the code saves the
- * first error before them and puts it back afterwards.
+ * first error before them and puts it back afterwards. A process that dies during a save leaves its
+ * temporary file behind; a later durable Commit of the same target removes it once it is old.
  */
 #include <corvala/atomicfile.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,13 @@
 std::string BaseOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The end of a temporary name. TempName builds names with it and IsOrphan recognises them by it.
+std::string TempTail(long pid, unsigned count, unsigned long stamp, unsigned attempt) {
+  char tail[64];
+  std::snprintf(tail, sizeof tail, ".tmp%ld.%u.%lx.%u", pid, count, stamp, attempt);
+  return tail;
 }
 
 // A name for the temporary file that no other save in this or another process
@@ -42,11 +52,46 @@
   // name stays in the target's own folder because rename cannot cross file systems.
   static std::atomic<unsigned> counter{0};
   unsigned long stamp = static_cast<unsigned long>(std::time(nullptr));
-  char tail[64];
-  std::snprintf(tail, sizeof tail, ".tmp%ld.%u.%lx.%u", static_cast<long>(getpid()), counter++, stamp, attempt);
+  const std::string tail = TempTail(static_cast<long>(getpid()), counter++, stamp, attempt);
   std::string folder = FolderOf(target);
   std::string dir = folder == "/" ? "/" : folder + "/";
   return dir + "." + BaseOf(target) + tail;
+}
+
+// True for a temporary name of the target `base` whose process no longer runs.
+bool IsOrphan(const std::string& name, const std::string& base) {
+  const std::string head = "." + base;
+  if (name.compare(0, head.size(), head) != 0) return false;
+  const std::string tail = name.substr(head.size());
+  long pid = 0;
+  unsigned count = 0, attempt = 0;
+  unsigned long stamp = 0;
+  if (std::sscanf(tail.c_str(), ".tmp%ld.%u.%lx.%u", &pid, &count, &stamp, &attempt) != 4) return false;
+  // Building the tail again from its numbers rejects a name that only begins like a temporary one.
+  if (pid <= 0 || TempTail(pid, count, stamp, attempt) != tail) return false;
+  // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The process check cannot see a writer on another machine that shares the folder, so a file must
+// also have been left alone for this many seconds.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
+
+// Removes the old temporary files that dead processes left for `target`. Failures are ignored,
+// because a later save tries again.
+void RemoveStale(const std::string& target) {
+  const std::string base = BaseOf(target);
+  DIR* dir = opendir(FolderOf(target).c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsOrphan(entry->d_name, base)) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleAge) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -151,6 +196,9 @@
     unlink(temp_.c_str());
   } else if (sync_ == Sync::Durable) {
     SyncFolder(FolderOf(target_));
+    // Last, so that the new file is already safe. NoSync saves skip the scan of the folder, since
+    // a build may write many files into one.
+    RemoveStale(target_);
   }
   temp_.clear();
   if (!ok) errno = error_;
